Checking the randomly drawn lines in the framebuffer tests costs far more than the drawing it verifies. For every line, the test compares each of the 307,200 screen pixels in turn, then builds two ordered sets of coordinates, although a line covers at most a few hundred pixels. The cost grows with the number of lines, which discourages trying more of them. Make this check, and the search for pixels of a given colour that it uses, cheaper. The check must stay as strict as it is now, and a failure should still say which line went wrong.

The cost sits in two places that multiply each other. PixelsOf walks every row and column, calls At for each position and compares the result with colour, so one call makes 640 * 480 = 307,200 comparisons however little is painted. RandomLinesFollowTheIdealLine calls it once per line. It also builds got from the result, looks up candidates in got, and inserts each match into expectedOnScreen, so every on-screen pixel of a correct line is allocated as a tree node twice.

The scan itself does not need a comparison per pixel in our own code. The pixels are a contiguous array of uint8_t, so std::memchr can jump from one match to the next and leave the stretches in between to the library. It converts its search value to unsigned char, which changes nothing for palette indices from 0 to 15. The coordinates follow from the offset: the remainder by kScreenWidth is x and the quotient is y. This suits sparse screens. A screen filled with the searched colour would need one memchr call per pixel, but there the set insertions probably dominate anyway, as they do today.

For the line test, a faster scan alone would leave both sets in place. The test already computes the one or two candidate pixels of each step, so it can ask At directly whether a candidate has the line's colour. To keep the final comparison strict, I erase each matched pixel to screen.background. After the last step, the screen must hold no pixel of the line's colour, and one PixelsOf call confirms that, normally without inserting anything.

This is equivalent to comparing got with expectedOnScreen. A pixel enters expectedOnScreen only if it is in got, so the two sets can differ only by pixels in got that no step claimed, and those are exactly the ones that survive the erasing. Erasing cannot disturb a later step, because major takes a different value at every i. Within one step, the !found condition still lets only one candidate be claimed, so a line that paints both pixels of a tie leaves one behind and fails, as it does now.

Take a line from (100, 50) to (104, 52) in colour 1. At present, PixelsOf makes 307,200 comparisons and returns five pairs, the steps insert the same five into expectedOnScreen, and the sets match. With the new code, the five steps read their candidates straight from the screen and erase them, and the final PixelsOf needs one memchr call that finds nothing. If DrawLine also painted (104, 53), the present code would compare a set of six with a set of five. The new code would compare a set holding only (104, 53) with an empty one, so the failure names the stray pixel itself, and the message still gives the line's end points.

I considered counting the matched steps and comparing that number with CountOf. It would be just as strict, but a failure would show only two numbers and not where the stray pixel is. I also keep ClearScreen at the start of each line. After a passing line no pixel of its colour remains, so the call is nearly redundant, but it keeps each line independent of what the previous one did, and filling the screen with one value is probably cheap.

The risks in the new scan are at its boundaries. After a match, the pointer must advance by one, or the loop would find the same pixel for ever. A match on the last pixel, offset 307,199, must give (639, 479) and then stop, because the pointer equals end. A null result must also end the loop.

Since many checks depend on PixelsOf, it deserves a small test of its own that writes to screen.pixels directly and does not rely on any drawing primitive. It should cover a colour that is absent, the first and last pixels of the screen, two neighbours in a row, a pair that crosses from the end of row 1 to the start of row 2, and an adjacent pixel of another colour that must not be reported.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <set>
@@ -21,12 +22,20 @@
 
 int At(int x, int y) { return screen.pixels[y * kScreenWidth + x]; }
 
-// Every pixel of `colour`.
+// Every pixel of `colour`. The tests mostly paint a small part of the screen,
+// so memchr skips the long stretches of other colours.
 Pixels PixelsOf(int colour) {
   Pixels out;
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      if (At(x, y) == colour) out.insert({x, y});
+  const uint8_t* const begin = screen.pixels.data();
+  const uint8_t* const end = begin + screen.pixels.size();
+  const uint8_t* p = begin;
+  while (p != end) {
+    p = static_cast<const uint8_t*>(std::memchr(p, colour, static_cast<size_t>(end - p)));
+    if (!p) break;
+    const int at = static_cast<int>(p - begin);
+    out.insert({at % kScreenWidth, at / kScreenWidth});
+    ++p;
+  }
   return out;
 }
 
@@ -45,6 +54,16 @@
   // A background of colour 3, so that painting background colour 0 shows.
   void Paper() { screen.pixels.fill(3); }
 };
+
+// The scan behind the other checks: both ends of the screen, neighbours, and a
+// pair that crosses from one row into the next.
+TEST_F(FramebufferTest, PixelsOfFindsEveryPixelOfTheColour) {
+  EXPECT_TRUE(PixelsOf(9).empty());
+  for (int at : {0, 1, 2 * kScreenWidth - 1, 2 * kScreenWidth, kScreenWidth * kScreenHeight - 1})
+    screen.pixels[at] = 9;
+  screen.pixels[2] = 8;  // a neighbour of another colour
+  EXPECT_EQ(PixelsOf(9), (Pixels{{0, 0}, {1, 0}, {639, 1}, {0, 2}, {639, 479}}));
+}
 
 TEST_F(FramebufferTest, LineHasBothEndsAndBresenhamSteps) {
   SetColour(15);
@@ -71,13 +90,14 @@
   for (int n = 0; n < lines; ++n) {
     const int x1 = xs(rng), y1 = ys(rng), x2 = xs(rng), y2 = ys(rng);
     ClearScreen();
-    SetColour(1 + n % 15);
+    const int colour = 1 + n % 15;
+    SetColour(colour);
     DrawLine(x1, y1, x2, y2);
-    const Pixels got = PixelsOf(1 + n % 15);
     const int dx = x2 - x1, dy = y2 - y1;
     const bool xMajor = std::abs(dx) >= std::abs(dy);
     const int steps = std::max(std::abs(dx), std::abs(dy));
-    Pixels expectedOnScreen;
+    // Each step erases the pixel it accounts for; what is left at the end does
+    // not belong to the line. No two steps share a pixel.
     for (int i = 0; i <= steps; ++i) {
       // On the major axis pixel i is exact; on the minor axis it is the ideal
       // coordinate rounded (a tie may go either way).
@@ -90,16 +110,16 @@
         const auto p = xMajor ? std::make_pair(major, minor) : std::make_pair(minor, major);
         if (p.first < 0 || p.first >= kScreenWidth || p.second < 0 || p.second >= kScreenHeight) {
           offScreen = true;
-        } else if (!found && got.count(p)) {
+        } else if (!found && At(p.first, p.second) == colour) {
           found = true;
-          expectedOnScreen.insert(p);
+          screen.pixels[p.second * kScreenWidth + p.first] = screen.background;
         }
       }
       found = found || offScreen;
       ASSERT_TRUE(found) << "line (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") step "
                          << i;
     }
-    ASSERT_EQ(got, expectedOnScreen)
+    ASSERT_EQ(PixelsOf(colour), Pixels{})
         << "line (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
   }
 }
